TMACIn hides decoder failures that happen after the decoder has been created. When the decoder cannot decompress the rest of a file, playback just ends as if the file were finished. A refused seek is reported as successful and throws away buffered audio. A sample rate, bit depth or channel count that makes no sense is accepted on opening. In these cases TMACIn should raise EAPEException with the matching code. Audio decoded before a read failure must still be delivered first. TAPEDecompress::ErrorCode should hold the latest data call's result until a seek succeeds, so that users learn why a track stopped.

The decoder's plain functions report trouble through an int32_t result, and today only creation pays attention to it. TAPEDecompress::GetData and TAPEDecompress::Seek pass the result back correctly, but both calls inside TMACIn discard it. The information fields have a similar gap: c_APEDecompress_GetInfo answers -1 for a field it cannot supply, and OpenFile casts whatever comes back to uint32_t. So a file can fail in three ways after creation, and none of them reaches the user.

The read path matters most. In the refill loop, got is blocks * frame, and a got of zero or less sets FDecoderDone and breaks. The interface documents two ways to get zero blocks: the end of the file with ERROR_SUCCESS, and rejected frames that left nothing to deliver, with ERROR_DECOMPRESSING_FRAME. The loop treats both alike, so a track whose tail is broken stops early and looks finished.

Take 16-bit stereo with 4-byte frames. The first GetData of a refill returns 1500 blocks, and the second returns none with ERROR_DECOMPRESSING_FRAME. Today BufEnd becomes 6000, FDecoderDone becomes true, those 6000 bytes go out, and the following call yields 0 bytes. With the new code the same 6000 bytes go out, and the following call raises "MACDll error: decompressing frame".

That order is deliberate. Throwing inside the loop as soon as the failure appears would lose the 6000 good bytes already sitting in buf. I therefore let the loop finish as it does now and check for a failure only when the refill has produced nothing, which is when BufEnd is still 0. A failure on the very first data call is raised at once, because then there is nothing to deliver.

Waiting means the failure has to be remembered between two calls. I cannot rely on asking the decoder again: once it has skipped the rejected frames it is probably at the end of the file, and the next call would then return ERROR_SUCCESS with zero blocks. The header stays as it is, so a new member is not an option. TAPEDecompress already has a public ErrorCode, which so far only creation fills, and that is a natural place for the result.

GetData therefore stores every result in ErrorCode, successes included. If a call ever returned data together with an error, the loop would carry on and the next result would replace that code. Only the call that ends the loop decides what is reported. After a clean end ErrorCode is ERROR_SUCCESS, so an intact file still finishes with 0 bytes and no exception.

Seek needs a different rule. A successful seek clears ErrorCode, because a failure at the old position says nothing about the new one. A refused seek returns its code but does not store it. Otherwise an input that had reached a clean end, and was then asked for a seek that failed, would raise the seek's error from its next read, although reading itself had gone well.

In SeekInternal the present call ignores the result, resets BufStart and BufEnd, and returns true. The new call checks the result before the buffer is touched. The base class contract fits this well: TAuStreamedInput::Seek swallows an exception from SeekInternal, returns false and leaves Position alone. Returning false instead would be worse, since in that case the base still sets Position to the target.

As an example, suppose the decoder answers a seek to block 50000 with ERROR_IO_READ. Today the buffered bytes are dropped, the caller is told that the seek worked, and Position moves to a place the decoder may never have reached. With the change, EAPEException(ERROR_IO_READ) leaves SeekInternal, BufStart and BufEnd stay as they were, and Seek returns false. A looping window's restart passes the exception on to the caller of GetData, which is also what the base documents.

On opening, the sample rate, bit depth and channel count go straight from the decoder into FSR, FBPS and FChan. If InfoSampleRate returns -1, the cast gives 4294967295, and the input presents that as a real rate. I want such a value rejected with ERROR_INPUT_FILE_UNSUPPORTED_SAMPLE_RATE, and the other two fields with their own existing codes. The user then sees, for example, "MACDll error: input file unsupported sample rate".

The limits come from the decoder's interface. It delivers 8, 16 or 24 bits per sample, so only those depths pass. The rate must be positive and fit uint32_t, and the channel count must be positive and fit the 16-bit count used in its wave format record. I leave the data size unchecked, because the inputs already treat a size of zero or less as unknown.

OpenFile also has to stay consistent when a check fails. If the decoder were stored in APEDecompress before the check, a rejected file would leave a live decoder behind while FOpened is still 0. So the decoder is held in a local unique_ptr, the format is read inside the same try block, and only then is the decoder moved into the member. A rejection still sets FValid to false and rethrows, and the branch for a decoder without a handle keeps its meaning.

I considered tolerating a read failure and treating it purely as the end of the file, since the decoder already skips single bad frames. But that skipping happens inside the decoder, and files where good blocks follow a bad frame go on playing exactly as before. Only when nothing more can be delivered does the error surface. The output is prepared for this: an exception on its playback thread ends the run and its text becomes ExceptionMessage.

A test should use an APE file whose last frames are damaged. It should check that the data before the damage arrives complete, that the next read raises EAPEException with ERROR_DECOMPRESSING_FRAME, that reading again raises it again, and that a successful seek back to the start makes reading work. An intact file should still end with 0 bytes, both on the first run and after a seek. The format checks are harder to reach with a real file, because creation probably rejects most such files already.

@@ -2,14 +2,18 @@
  * Wraps the Monkey's Audio decoder's plain-function interface in an input component.
  * TAPEDecompress owns one decoder handle, created on a file name and destroyed with the object,
  * and forwards data, info and seek calls to it. TMACIn::OpenFile reads the file's tags, creates
- * the decoder and copies size, rate, depth and channel count from it. GetDataInternal then hands
- * out whole frames from an internal buffer it refills from the decoder, and SeekInternal empties
- * that buffer. The position and bitrate getters go through DecoderValue, which holds OpenCS so the
- * decoder cannot be released while they read.
+ * the decoder, checks the rate, depth and channel count it reports, and copies them with the size.
+ * GetDataInternal then hands out whole frames from an internal buffer it refills from the decoder,
+ * and SeekInternal empties that buffer. A decoder that fails while reading or refuses a seek raises
+ * EAPEException, so a broken file is not mistaken for one that has ended. The position and bitrate
+ * getters go through DecoderValue, which holds OpenCS so the decoder cannot be released while they
+ * read.
  */
 #include "audio/decoders/AudioMAC.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "audio/decoders/ApeTagReader.h"
 #include "audio/decoders/LibraryBindings.h"
@@ -73,6 +77,50 @@
 EAPEException::EAPEException(int32_t MacErrorCode)
     : EAuException("MACDll error: " + MacErrorText(MacErrorCode)), FErrorCode(MacErrorCode) {}
 
+namespace {
+
+// What OpenFile takes over from a new decoder, in the types of the input's own fields.
+struct TMacFormat {
+  int64_t DataBytes = 0;
+  uint32_t SampleRate = 0;
+  uint32_t BitsPerSample = 0;
+  uint32_t Channels = 0;
+};
+
+// Turns a decoder result into an exception; ERROR_SUCCESS passes.
+void CheckMacResult(int32_t MacErrorCode) {
+  if (MacErrorCode != ERROR_SUCCESS) throw EAPEException(MacErrorCode);
+}
+
+// Reads the format of an opened file. The decoder answers -1 for a field it cannot supply, which
+// an unchecked cast would turn into 4294967295, so each value is checked while it is still signed
+// and 64 bits wide.
+TMacFormat ReadMacFormat(TAPEDecompress& Decoder) {
+  const int64_t rate = Decoder.InfoSampleRate();
+  if (rate <= 0 || rate > std::numeric_limits<uint32_t>::max()) {
+    throw EAPEException(ERROR_INPUT_FILE_UNSUPPORTED_SAMPLE_RATE);
+  }
+  // The decoder's PCM layouts are 8, 16 and 24 bits per sample.
+  const int64_t bits = Decoder.InfoBitsPerSample();
+  if (bits != 8 && bits != 16 && bits != 24) {
+    throw EAPEException(ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH);
+  }
+  // The decoder's wave format record holds the channel count in 16 bits.
+  const int64_t channels = Decoder.InfoChannels();
+  if (channels <= 0 || channels > std::numeric_limits<uint16_t>::max()) {
+    throw EAPEException(ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT);
+  }
+  TMacFormat format;
+  // The size is not checked: zero or less means an unknown size to the inputs.
+  format.DataBytes = Decoder.InfoWavDataBytes();
+  format.SampleRate = static_cast<uint32_t>(rate);
+  format.BitsPerSample = static_cast<uint32_t>(bits);
+  format.Channels = static_cast<uint32_t>(channels);
+  return format;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TAPEDecompress
 
@@ -93,7 +141,10 @@
 }
 
 int32_t TAPEDecompress::GetData(void* pBuffer, int64_t nBlocks, int64_t* pBlocksRetrieved) {
-  return c_APEDecompress_GetData(FHandle, pBuffer, nBlocks, pBlocksRetrieved);
+  // The result is kept until the next data call or a successful seek, because the decoder may
+  // report a failure only once while the input has to deliver buffered data first.
+  ErrorCode = c_APEDecompress_GetData(FHandle, pBuffer, nBlocks, pBlocksRetrieved);
+  return ErrorCode;
 }
 
 int64_t TAPEDecompress::GetInfo(int32_t Field, intptr_t nParam1, intptr_t nParam2) {
@@ -101,7 +152,11 @@
 }
 
 int32_t TAPEDecompress::Seek(int64_t nBlockOffset) {
-  return c_APEDecompress_Seek(FHandle, nBlockOffset);
+  const int32_t result = c_APEDecompress_Seek(FHandle, nBlockOffset);
+  // A read failure at the old position does not apply to the new one. A refused seek is only
+  // returned, never stored, so it cannot be taken for a failed read later.
+  if (result == ERROR_SUCCESS) ErrorCode = ERROR_SUCCESS;
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,21 +199,27 @@
     FAPEv2Tags.Clear();
     FCommonTags.Clear();
   }
+  // The decoder stays local until its format has been accepted, so a rejected file leaves no
+  // decoder behind in an input that does not count as opened.
+  std::unique_ptr<TAPEDecompress> decoder;
+  TMacFormat format;
   try {
-    // A decoder that rejects the file leaves the input invalid and rethrows, so FOpened is never
-    // incremented.
-    APEDecompress = std::make_unique<TAPEDecompress>(FWideFileName);
+    // A decoder that rejects the file, or reports a format that cannot be played, leaves the input
+    // invalid and rethrows, so FOpened is never incremented.
+    decoder = std::make_unique<TAPEDecompress>(FWideFileName);
+    if (decoder->Handle()) format = ReadMacFormat(*decoder);
   } catch (...) {
     FValid = false;
     throw;
   }
+  APEDecompress = std::move(decoder);
   if (APEDecompress->Handle()) {
     // The PCM bytes of the file: the WAV header the decoder also counts in
     // its total is never delivered.
-    FSize = APEDecompress->InfoWavDataBytes();
-    FSR = static_cast<uint32_t>(APEDecompress->InfoSampleRate());
-    FBPS = static_cast<uint32_t>(APEDecompress->InfoBitsPerSample());
-    FChan = static_cast<uint32_t>(APEDecompress->InfoChannels());
+    FSize = format.DataBytes;
+    FSR = format.SampleRate;
+    FBPS = format.BitsPerSample;
+    FChan = format.Channels;
   } else {
     FValid = false;
     // Setting -1 makes the increment below yield 0, so a decoder without a handle counts as not
@@ -204,13 +265,19 @@
       APEDecompress->GetData(buf + BufEnd, (kBufSize - BufEnd) / frame, &blocks);
       const int64_t got = blocks * frame;
       // No data marks the decoder done until a seek resets the flag, so later calls hand out only
-      // what is left.
+      // what is left. Whether this was the end of the file or a failure is kept in the decoder's
+      // ErrorCode.
       if (got <= 0) {
         FDecoderDone = true;
         break;
       }
       BufEnd += static_cast<uint32_t>(got);
     }
+    // The refill starts from an empty buffer, so BufEnd 0 means nothing is left to deliver. Only
+    // then is a failed read raised: blocks decoded before it have been handed out by now. Further
+    // calls raise it again until a seek succeeds. After a clean end the code is ERROR_SUCCESS and
+    // the call delivers 0 bytes.
+    if (BufEnd == 0 && APEDecompress) CheckMacResult(APEDecompress->ErrorCode);
   }
   // The request is cut to whole frames and to what is buffered: 1001 bytes with 4-byte frames
   // becomes 1000. Buffer points at BufStart - 1 because of the 1-based range.
@@ -221,9 +288,11 @@
 }
 
 bool TMACIn::SeekInternal(int64_t& SampleNum) {
-  // The sample number is passed to the decoder as a block offset. The buffer is emptied and true
-  // is returned even when no decoder exists.
-  if (APEDecompress) APEDecompress->Seek(SampleNum);
+  // The sample number is passed to the decoder as a block offset. A refused seek raises here,
+  // before the buffer is touched, so the caller does not take the target for reached and the
+  // buffered frames can still be delivered. Otherwise the buffer is emptied and true is returned,
+  // even when no decoder exists.
+  if (APEDecompress) CheckMacResult(APEDecompress->Seek(SampleNum));
   BufStart = 1;
   BufEnd = 0;
   FDecoderDone = false;
